The WAV decoding tests promise more than they prove. The sounds they build are written in the byte order of the host, so on a big-endian machine they are not valid WAV files. The stereo sound carries the same tone in both channels, so a decoder that drops one channel still passes. 32-bit files, which decodeWave is documented to accept, should be tested too, as should stereo in each sample width. The refusal of a 31-second file should also be shown to come from its length. Nothing outside the tests should change, and no existing check should be weakened.

The helpers that build test sounds put raw memory into a file format with a fixed byte order. In the header writer, put32 and put16 append the bytes of v through a reinterpret_cast, and tone16 does the same with each qint16 sample. WAV stores its numbers with the lowest byte first, so this is right only where the host happens to store them that way too.

The first header field shows the effect. put32(16) should produce the bytes 10 00 00 00 in hexadecimal. A little-endian host writes exactly that, but a big-endian host writes 00 00 00 10, which a WAV reader takes as a format chunk of 268435456 bytes. A correct decoder would have to refuse such a file, and the failure would point at the decoder although the test sound is at fault.

The second problem is a check that cannot fail for the reason it suggests. The stereo sound is made by tone16 with channels set to 2, and the inner loop computes the same value of v for each channel. The comment in the test says that averaging keeps the level near 5657 while a plain sum doubles it, and that is true. However, taking the left channel and ignoring the right also gives 5657, and so does the reverse. The check separates averaging from summing, but not averaging from losing half of the sound.

To make the channels distinguishable, the generator has to accept a separate peak for each channel. I introduce tone, which takes a list of peaks, one per channel, together with the sample width. A negative peak simply means the same tone in opposite phase, so no extra parameter is needed for that.

The sample width belongs in the same function, because the contract of decodeWave names 8-bit unsigned, 16-bit and 32-bit signed samples with one or two channels. The peaks are always counted in 16-bit steps, and tone converts them to the width of the file. For 8 bits it divides by 256 and adds the offset of 128, and for 32 bits it multiplies by 65536. One expected level therefore serves all three widths.

I keep tone16 with its present signature and let it call tone with the same amplitude repeated for every channel. The value it rounds is still the amplitude times the same sine, so on a little-endian host it returns the same bytes as today. Changing its callers instead would touch calls that have nothing wrong with them.

For the byte order I add one small template, appendLittleEndian, which converts the value with qToLittleEndian and appends its bytes. The header lambdas and tone all go through it. Swapping bytes by hand in each place would also work, but the widths 4 and 2 would again be repeated as literals. Taking the width from the type of the value removes that chance of a mismatch, and it covers the one-byte and four-byte samples as well.

The new cases go into a table in a test of their own, because they vary only in width and peaks. Each file has a rate of 16000, which is RecogniserRate, so the rate needs no conversion and a failure points at the sample format or the mix. The tone is 1 kHz for half a second, so 8000 samples are expected for each layout. I allow one sample either way, as a resampler may still be involved at equal rates.

Take a 16-bit stereo file with peaks 10000 and 0. The average has a peak of 5000, which is an effective level of about 3536. A decoder that takes only the left channel gives about 7071, one that takes only the right gives 0, and a plain sum gives about 7071 again. With a tolerance of 150, every one of these mistakes fails. The present sound, with its peak of 8000 in both channels, gives about 5657 for the average and for either channel alone.

I also want the tone in the right channel alone, and the same tone in opposite phase. With peaks 10000 and -10000 the average is silence, while either channel alone is loud. The rounding is symmetric around zero, so the two channels cancel exactly in the file. The frequency comparison has no meaning for a silent result, so that row is checked by its level only.

The 8-bit rows need a look at rounding. A peak of 10240 is 40 steps of 8 bits, and at 16 samples a period the rounded sine has an effective level of about 7216 instead of the ideal 7241. The difference of about 25 is well inside the tolerance. In the 32-bit rows the largest sample is 655360000, which fits a qint32 with room to spare. The level is measured from sample 1000 to 7000, which is 375 whole periods of 16 samples, so no cut period disturbs it. The size check has to stop the test when it fails, because rms must not read past the end of a sound that came out too short.

The existing 5 kHz stereo sound stays, since it tests the conversion from 48000 samples a second. Its level alone says nothing about pitch, so I add a comparison of 2500, 5000 and 7500 Hz, in which 5000 must be the strongest. Its comment should also say plainly that identical channels cannot reveal a dropped one, so that nobody later relies on it for that.

The last weakness is the 31-second file. Its comment says that the header is valid and the length must be what is refused, but the check sees only that decoding fails. If that layout were rejected at any length, the check would pass for the wrong reason. One second of the same silence, at the same 8000 samples a second with 16-bit mono samples, should therefore decode. I do not compare the error text for the long file, because the declaration of decodeWave does not fix its wording.

All of this stays within the tests, and the decoder keeps its behaviour. The new expectations rest on the documented formats and on the averaging that the existing level check already requires for equal channels. What should be pinned down is the number of samples, the pitch and the level for each width, with mono and stereo files both covered. The big-endian case cannot be shown on an ordinary little-endian machine, so there the correctness rests on qToLittleEndian being used for every value that the helpers append.

@@ -20,14 +20,23 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// Appends the value with its lowest byte first, as a WAV file stores it whatever the host's own
+// byte order is.
+template <typename T>
+void appendLittleEndian(QByteArray& b, T value)
+{
+    const T stored = qToLittleEndian(value);
+    b.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+}
+
 // A PCM WAV file of the samples (already in the file's sample format).
 QByteArray waveFile(int rate, int channels, int bits, const QByteArray& data)
 {
     // The four dots hold the place of the RIFF size, which is known only once everything is
     // appended; the last step before the return writes it over them.
     QByteArray b("RIFF....WAVEfmt ");
-    auto put32 = [&b](quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&b](quint16 v) { b.append(reinterpret_cast<const char*>(&v), 2); };
+    auto put32 = [&b](quint32 v) { appendLittleEndian(b, v); };
+    auto put16 = [&b](quint16 v) { appendLittleEndian(b, v); };
     // The format chunk is 16 bytes long and its format tag 1 means plain PCM; the fields that
     // follow must keep this order and these widths.
     put32(16);
@@ -47,16 +56,30 @@
     return b;
 }
 
-QByteArray tone16(int rate, double hz, double seconds, double amplitude, int channels = 1)
+// A tone in samples of 8 (unsigned), 16 or 32 bits, with one peak for each channel. The peaks are
+// counted in 16-bit steps for every width, so the same peak means the same loudness; a negative
+// one turns the tone's phase around.
+QByteArray tone(int rate, int bits, double hz, double seconds, const std::vector<double>& peaks)
 {
     QByteArray data;
     const int n = int(rate * seconds);
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const auto v = qint16(std::lround(amplitude * std::sin(2 * Pi * hz * i / rate)));
-            data.append(reinterpret_cast<const char*>(&v), 2);
+        for (double peak : peaks) {
+            const double v = peak * std::sin(2 * Pi * hz * i / rate);
+            if (bits == 8)
+                appendLittleEndian(data, quint8(128 + std::lround(v / 256)));
+            else if (bits == 16)
+                appendLittleEndian(data, qint16(std::lround(v)));
+            else
+                appendLittleEndian(data, qint32(std::llround(v * 65536)));
         }
     return data;
+}
+
+// The same 16-bit tone in every channel.
+QByteArray tone16(int rate, double hz, double seconds, double amplitude, int channels = 1)
+{
+    return tone(rate, 16, hz, seconds, std::vector<double>(std::size_t(channels), amplitude));
 }
 
 // Takes the samples from "from" up to but not including "to". The range must lie inside the sound
@@ -202,6 +225,41 @@
     EXPECT_TRUE(std::isinf(phoneMismatch({"F", "IY", "T", "S"}, "fiets"))) << "no spelling: never a fit";
 }
 
+TEST(SpeechAudio, EverySampleFormatIsReadAndItsChannelsAveraged)
+{
+    struct Case {
+        int bits;
+        std::vector<double> peaks; // one for each channel
+        double peak;               // of the decoded sound: the average of the channels
+        const char* why;
+    };
+    // Channels that differ tell an average from one channel taken alone and from a plain sum.
+    const Case cases[] = {
+        {8, {10240}, 10240, "8-bit mono"},
+        {8, {10240, 0}, 5120, "8-bit stereo, the tone on the left"},
+        {8, {0, 10240}, 5120, "8-bit stereo, the tone on the right"},
+        {16, {10000}, 10000, "16-bit mono"},
+        {16, {10000, 0}, 5000, "16-bit stereo, the tone on the left"},
+        {16, {0, 10000}, 5000, "16-bit stereo, the tone on the right"},
+        {16, {10000, -10000}, 0, "opposite channels cancel out"},
+        {32, {10000}, 10000, "32-bit mono"},
+        {32, {10000, 4000}, 7000, "32-bit stereo, louder on the left"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        // The files have the recogniser's rate already, so only the format and the mix are tried.
+        const QByteArray data = tone(RecogniserRate, c.bits, 1000, 0.5, c.peaks);
+        const auto sound =
+            decodeWave(waveFile(RecogniserRate, int(c.peaks.size()), c.bits, data), &error);
+        ASSERT_TRUE(sound) << c.why << ": " << error.toStdString();
+        ASSERT_NEAR(double(sound->size()), 8000, 1) << c.why;
+        EXPECT_NEAR(rms(*sound, 1000, 7000), c.peak / std::sqrt(2.0), 150) << c.why;
+        // Silence has no strongest frequency.
+        if (c.peak > 0)
+            EXPECT_EQ(loudestOf(*sound, {500, 1000, 2000}), 1000) << c.why;
+    }
+}
+
 TEST(SpeechAudio, FilesOfEveryLayoutBecomeMonoAtTheRecognisersRate)
 {
     QString error;
@@ -232,8 +290,10 @@
     // out instead of folding back to 4 kHz.
     const auto stereo = decodeWave(waveFile(48000, 2, 16, tone16(48000, 5000, 0.25, 8000, 2)), &error);
     ASSERT_TRUE(stereo);
+    EXPECT_EQ(loudestOf(*stereo, {2500, 5000, 7500}), 5000);
     // Both channels hold the same tone, so a mix by averaging keeps the level near 5657, while a
-    // plain sum would double it.
+    // plain sum would double it. A dropped channel would not show here; that takes channels that
+    // differ, as in the test of the sample formats.
     EXPECT_NEAR(rms(*stereo, 500, 3500), 8000 / std::sqrt(2.0), 400);
     const auto alias = decodeWave(waveFile(48000, 1, 16, tone16(48000, 12000, 0.25, 8000)), &error);
     ASSERT_TRUE(alias);
@@ -247,6 +307,9 @@
     // to be refused.
     EXPECT_FALSE(decodeWave(waveFile(8000, 1, 16, QByteArray(8000 * 2 * 31, '\0')), &error))
         << "31 seconds is no utterance";
+    // One second in the same layout is taken, so the layout is not what was refused above.
+    EXPECT_TRUE(decodeWave(waveFile(8000, 1, 16, QByteArray(8000 * 2, '\0')), &error))
+        << error.toStdString();
 }
 
 TEST(SpeechAudio, TheNoiseFloorFillsDigitalSilenceAtItsLevel)
